The unit pass, which repeats every 20 ms, first frees the cells it stamped last time and only then stamps the current records. A path search that reads the grid in between finds free ground under units that have not moved, and can plan straight through them. Both passes also store values that the cells already hold.

The unit pass should never show a cell under a stationary unit as free, and a moving unit's new cell should be stamped before its old one is freed. Neither pass should store a value that is already there. The grid after each completed pass must stay as it is today.

RefreshGrid2 works in two halves today. It first frees cells, either all of them when fullSweep_ was raised or just those in stamped_, and clears stamped_. Then it takes a snapshot of listOjects and stamps every record again. The end state is right, but the state in the middle is not: between the two halves no unit is on the grid at all. That gap contains a lock, a copy of the list and part of the stamping loop, so it is not just a few instructions wide.

The path worker reads walkable and movementPenalty concurrently, and the fields are relaxed atomics with no lock around a pass. The design accepts that a reader sees a half-finished pass. That is reasonable for a unit that is moving, because its position is changing anyway. It is much less reasonable for a unit that has stood on the same cell for a minute and still disappears from the grid for a moment in every pass.

Take one unit at world (0, 0) with diameter 1 on the standard 200 x 200 grid. UnitPassIndex gives 100 on both axes, so the unit covers cell (100, 100). On every pass after the first, the present code stores walkable true and penalty 0 there, takes the snapshot, then stores walkable false and penalty 1000. That makes four stores to arrive where the cell started, with a free-looking cell in the middle. With the new order the pass finds the cell listed both before and now, sees that both fields already hold the right values, and stores nothing.

The cause is the order of work, so I want to turn it round: find out which cells the records cover now, stamp those, and only then free the cells that were covered before and no longer are. For this I need the previous list and the new one at the same time. The class has one vector for the purpose, stamped_, and I don't want to add a member. Appending the new cells behind the old ones and remembering the old size in a local variable is enough, and dropping the front part at the end leaves stamped_ meaning what it means today.

Stamp therefore changes its role. It no longer writes the cell, it only records the index. The writes move into small helpers that work on a Node. The arithmetic from a record to its square of cells also moves out of the loop, next to UnitPassIndex, so that the listing half of the pass only lists. The rules for that square stay exactly as they are: half the diameter on either side, a single cell when the half is 0, clipping to the grid, and nothing at all for a negative half.

Once the new part is listed I sort it and remove repeats. Overlapping records put the same cell in the list more than once, and a sorted list without repeats serves both ways of freeing. In the normal case each old cell is looked up with a binary search and freed if it is absent. In the full sweep the pass walks the gaps between the listed cells, so every other cell is visited once and no lookup is needed.

An alternative is to keep the old order and merely skip stores of equal values. That would not help, because the freeing half really does change the cell and the stamping half changes it back. Another is a lock shared with the path search, but then a search would hold up the pass or the reverse, and the relaxed fields exist precisely to avoid that. Building a second grid and swapping it in is out as well, since cells keep their address for the whole scene and the workers hold pointers to them.

A larger unit shows the saving in stores. With diameter 4 centred on cell (100, 100), the half is 2 and the square runs from 98 to 101 on both axes, which is 16 cells. If the unit moves one cell along x, the square runs from 99 to 102. The present code frees 16 cells and stamps 16, two fields each. The new code stamps the four cells of column 102 and frees the four of column 98, and the twelve cells in common are only read.

Moving units deserve a precise statement. The pass stores the stamp on the new cell before it frees the old one, so in the order of this thread the unit is never missing from the grid. The fields are relaxed, so the language does not promise that another thread observes stores to two different cells in that order. For a stationary unit the guarantee does not depend on ordering at all, because the pass makes no store to its cell.

The comparison before each store must not become an assumption that a cell stamped last time is still stamped. The path search may set walkable on a stamped start cell, and a building pass sets walkable true on any cell it finds clear. Each pass therefore still checks both fields of every listed cell and restores what is wrong. A cell with a building keeps its present treatment too: freeing leaves it alone, and stamping still applies to it.

Failures need some thought, because a pass that throws is survived by the worker loop. If fullSweep_ were taken at the start and the listing then ran out of memory, the request for a sweep would be lost. I take the flag only after the list is complete, just before the first store, so a pass that fails while listing changes no cell and loses no request. It can leave a partial list behind in stamped_. The next pass treats those entries as old cells, and since they were never stamped, freeing them changes nothing. This is also why the lookup assumes no order in the old part.

The building pass has the milder half of the same problem. It stores walkable and building in every cell on each run, although most cells probably keep their flags from one run to the next. The same compare-then-store helper fits there, and the resulting flags are identical. It still raises fullSweep_ at its end, and that must stay: it may have reset walkable under a unit, or uncovered a cell whose penalty dates from before the building.

The cost shifts a little. Sorting and the binary searches are new work, while many stores disappear along with the cache-line traffic they cause for the path worker. The look-ahead prefetch moves to the stamping loop, now the first to touch the cells, and asks for read access since most cells will only be read. There is a benchmark that times RefreshGrid2 in a loop, and it should be run before and after, ideally with many records, because a single-threaded timing shows the sorting but not the relief for the reader.

For tests, the end states come first: a unit that stays, one that moves, one that is removed, two overlapping squares where one leaves, and each of these with a building pass in between, all compared with a plain free-everything-then-stamp model. Next, a stamped cell whose walkable is set to true by hand must be unwalkable again after one pass. Finally, a reader thread can poll the cell of a stationary unit while passes run in a loop, and must never find it walkable or with penalty 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -19,6 +21,29 @@
 
 namespace {
 
+// How many cells ahead of the current one the unit pass asks the cache for.
+constexpr size_t kPrefetchAhead = 16;
+
+// Stores `value` only when the field does not hold it yet. The path worker reads these fields
+// while the passes run: a store takes the cell's cache line from it even if nothing changes.
+template <class T>
+void SetIfChanged(Relaxed<T>& field, T value) {
+  if (static_cast<T>(field) != value) field = value;
+}
+
+// Makes a cell free ground (walkable, penalty 0); a cell with a building stays as it is.
+void FreeCell(Node& n) {
+  if (n.building) return;
+  SetIfChanged(n.walkable, true);
+  SetIfChanged(n.movementPenalty, 0);
+}
+
+// Marks a cell as covered by a ground unit, with or without a building on it.
+void StampCell(Node& n) {
+  SetIfChanged(n.walkable, false);
+  SetIfChanged(n.movementPenalty, Grid::kUnitPenalty);
+}
+
 // Nearest integer, halves to the even one (the default rounding mode).
 int RoundHalfEven(float v) {
   return static_cast<int>(std::nearbyint(v));
@@ -32,6 +57,62 @@
   }
   *index = static_cast<int>(shifted) / Grid::kUnitPassCellSide;  // truncates toward zero
   return true;
+}
+
+// The cells one obstacle record covers, both ends included; empty when an end lies before its
+// start.
+struct StampSquare {
+  int x0 = 0, x1 = -1;
+  int z0 = 0, z1 = -1;
+};
+
+// The square of a record on a grid of sizeX x sizeY cells; false when the record's own cell
+// lies outside the grid.
+bool CoveredCells(const ObstacleStamp& s, int sizeX, int sizeY, StampSquare* square) {
+  int cx = 0, cz = 0;
+  if (!UnitPassIndex(s.x, &cx) || !UnitPassIndex(s.z, &cz)) return false;
+  if (cx < 0 || cx >= sizeX || cz < 0 || cz >= sizeY) return false;
+  const int h = s.diameter / 2;
+  if (h == 0) {
+    *square = {cx, cx, cz, cz};
+    return true;
+  }
+  // The square [c - h, c + h - 1] on both axes, clipped to the grid (h < 0 covers nothing).
+  square->x0 = std::max(0, cx - h);
+  square->x1 = std::min(sizeX - 1, cx + h - 1);
+  square->z0 = std::max(0, cz - h);
+  square->z1 = std::min(sizeY - 1, cz + h - 1);
+  return true;
+}
+
+// Stamps the listed cells.
+void StampCells(Node* cell, std::span<const int32_t> stamps) {
+  // Scattered cells: prefetching a few ahead overlaps their cache misses. For reading only,
+  // as most of them hold their stamp already.
+  const size_t n = stamps.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (i + kPrefetchAhead < n) __builtin_prefetch(&cell[stamps[i + kPrefetchAhead]], 0);
+    StampCell(cell[stamps[i]]);
+  }
+}
+
+// Frees the cells of `before` (any order, repeats allowed) that are not in `stamps` (sorted).
+void FreeLeftCells(Node* cell, std::span<const int32_t> before, std::span<const int32_t> stamps) {
+  for (const int32_t index : before) {
+    if (!std::binary_search(stamps.begin(), stamps.end(), index)) FreeCell(cell[index]);
+  }
+}
+
+// Frees all `count` cells but those in `stamps` (sorted, no repeats), by walking the gaps
+// between them.
+void FreeAllBut(Node* cell, size_t count, std::span<const int32_t> stamps) {
+  size_t next = 0;
+  for (const int32_t index : stamps) {
+    const size_t kept = static_cast<size_t>(index);
+    for (; next < kept; ++next) FreeCell(cell[next]);
+    next = kept + 1;
+  }
+  for (; next < count; ++next) FreeCell(cell[next]);
 }
 
 }  // namespace
@@ -163,70 +244,68 @@
     for (int y = 0; y < gridSizeY; ++y) {
       Node& n = NodeAt(x, y);
       const bool hit = checkSphere(n.worldPosition, nodeRadius, buildingMask);
-      n.walkable = !hit;
-      n.building = hit;
+      SetIfChanged(n.walkable, !hit);
+      SetIfChanged(n.building, hit);
     }
   }
   fullSweep_.store(true, std::memory_order_release);  // after the last cell write
 }
 
+// Lists one cell for the running unit pass, which writes the cells once its list is complete.
 inline void Grid::Stamp(int x, int y) {
-  Node& n = NodeAt(x, y);
-  n.walkable = false;
-  n.movementPenalty = kUnitPenalty;
   stamped_.push_back(static_cast<int32_t>(Index(x, y)));
 }
 
 void Grid::RefreshGrid2() {
   if (!init.load(std::memory_order_acquire)) return;
-  // Step 1: every cell without a building becomes free (walkable, penalty 0).
-  // Why not a sweep of all 40,000 cells every 20 ms: outside a building pass, the only
-  // non-building cells that are not free are those the previous unit pass stamped (the path
-  // search only ever sets `walkable`, and only on a cell of that kind). So freeing those cells
-  // gives the sweep's result. A building pass rewrites cells at large and asks for one full
-  // sweep (fullSweep_, set after its last write), as does the creation of the cells.
-  Node* cell = cells_.get();
-  auto free = [](Node& n) {
-    if (n.building) return;
-    if (!n.walkable) n.walkable = true;
-    if (n.movementPenalty != 0) n.movementPenalty = 0;
-  };
-  if (fullSweep_.exchange(false, std::memory_order_acq_rel)) {
-    const size_t count = static_cast<size_t>(MaxSize());
-    for (size_t i = 0; i < count; ++i) free(cell[i]);
-  } else {
-    // Independent random cells: prefetching a few ahead overlaps their cache misses.
-    const size_t n = stamped_.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (i + 16 < n) __builtin_prefetch(&cell[stamped_[i + 16]], 1);
-      free(cell[stamped_[i]]);
-    }
-  }
-  stamped_.clear();
+  // Step 1: list the cells the records cover now, behind those of the previous pass, and write
+  // no cell yet. The allocations of the pass happen here, so running out of memory leaves the
+  // cells as they were. The unfinished list then counts as part of the previous one in the next
+  // pass, which at worst frees cells that are free already.
+  const size_t previous = stamped_.size();
 
   listOjects.Snapshot(snapshot_);
   int skipped = 0;
   const ObstacleStamp* firstSkipped = nullptr;
   for (const ObstacleStamp& s : snapshot_) {
-    int cx = 0, cz = 0;
-    if (!UnitPassIndex(s.x, &cx) || !UnitPassIndex(s.z, &cz) || cx < 0 || cx >= gridSizeX ||
-        cz < 0 || cz >= gridSizeY) {
+    StampSquare square;
+    if (!CoveredCells(s, gridSizeX, gridSizeY, &square)) {
       // A unit off the grid: skip its record, keep stamping the others.
       if (skipped++ == 0) firstSkipped = &s;
       continue;
     }
-    const int h = s.diameter / 2;
-    if (h == 0) {
-      Stamp(cx, cz);
-      continue;
-    }
-    // The square [c - h, c + h - 1] on both axes, clipped to the grid (h < 0 stamps nothing).
-    const int x0 = std::max(0, cx - h), x1 = std::min(gridSizeX - 1, cx + h - 1);
-    const int z0 = std::max(0, cz - h), z1 = std::min(gridSizeY - 1, cz + h - 1);
-    for (int x = x0; x <= x1; ++x) {
-      for (int z = z0; z <= z1; ++z) Stamp(x, z);
-    }
-  }
+    for (int x = square.x0; x <= square.x1; ++x) {
+      for (int z = square.z0; z <= square.z1; ++z) Stamp(x, z);
+    }
+  }
+  // Sorted and without repeats (records may overlap), as the freeing below needs it.
+  const auto listed = stamped_.begin() + static_cast<std::ptrdiff_t>(previous);
+  std::sort(listed, stamped_.end());
+  stamped_.erase(std::unique(listed, stamped_.end()), stamped_.end());
+  const std::span<const int32_t> all(stamped_);
+  const std::span<const int32_t> stamps = all.subspan(previous);
+
+  // Step 2: stamp the listed cells. Stamping comes before freeing, so this pass never shows a
+  // cell under a unit that stays put as free ground, and a moving unit's new cell is stamped
+  // before its old one is freed. The sweep request is taken before the first write: a building
+  // pass that ends later asks again.
+  const bool sweep = fullSweep_.exchange(false, std::memory_order_acq_rel);
+  Node* cell = cells_.get();
+  StampCells(cell, stamps);
+
+  // Step 3: every other cell without a building becomes free (walkable, penalty 0).
+  // Why not a sweep of all 40,000 cells every 20 ms: outside a building pass, the only other
+  // non-building cells that are not free are those the previous unit pass stamped (the path
+  // search only ever sets `walkable`, and only on a cell of that kind). So freeing those cells
+  // gives the sweep's result. A building pass changes cells at large and asks for one full
+  // sweep (fullSweep_, set after its last write), as does the creation of the cells.
+  if (sweep) {
+    FreeAllBut(cell, static_cast<size_t>(MaxSize()), stamps);
+  } else {
+    FreeLeftCells(cell, all.first(previous), stamps);
+  }
+  stamped_.erase(stamped_.begin(), listed);  // keeps this pass's cells for the next one
+
   // Logged when records first leave the grid, not every 20 ms while they stay out.
   if (skipped > 0 && skippedLast_ == 0) {
     log::Warn("Grid: {} obstacle record(s) outside the grid not stamped (first at x {}, z {})",
